The pages for .BIB file entries and .REG file values each spell out their fixed choices several times. The section names MODULES and FILES stand separately in the filling, in the keyword check and in the extraction. How a registry value's data is shown and checked depends on literal type names far from the list of types, so a type added to that list without its own branches would be stored unchecked. Please have each page state its sections or types in one place, including how each type's data is shown, checked and stored. What users see, the refusals and the stored properties should stay as they are.

The need comes from two fixed sets of choices that the file knows in more than one place. On the .BIB page, `Fill` offers `MODULES` and `FILES`, `IsBibKeyword` lists both again as words an entry's name may not be, and `Extract` compares `m_section` with both a third time. On the .REG value page, `kValueTypes` holds the entry text, the stored prefix and an example for each type, but nothing about the data itself.

What a type means for its data is spread over two chains of comparisons. `Fill` compares `m_type` with the literals `"dword - REG_DWORD"` and `"hex - REG_BINARY"` to decide whether to add `0x` and whether to use upper case. `Extract` compares `storedType` with `"dword:"`, `"hex:"` and `"multi_sz:"`, and takes an empty prefix as a string. Both chains repeat texts that the table already has, and the compiler checks none of these repetitions.

The consequence is quiet rather than loud. If someone adds a fifth row to `kValueTypes` and stops there, the type appears wherever the table is walked, `Fill` shows its data untouched, and `Extract` falls through every branch and stores whatever was typed. The same happens if someone corrects the spelling of an entry in the table but not in `Fill`: the `0x` simply disappears from the display.

I therefore give `ValueType` two more members, both function pointers. `show` turns the data held by the property into the text of the edit. `store` checks the trimmed text from the edit, turns it into what the property holds, and answers the id of the refusal text when it does not suit. A row is then the full description of a type, and whoever adds one sees that a check has to be chosen.

I considered a small class per type with virtual functions, but four types with two stateless operations do not justify it, and a plain table of rows matches how the types are declared today. Keeping the two chains and only replacing their literals by named constants would remove the spelling risk, but a new type could still go unchecked, which is the part that matters most.

For the answer of `store` I use `std::optional<UINT>`, so that having no refusal does not depend on some text id being free to mean success. This needs `<optional>` among the includes. Each function changes `data` only after its last check has passed, so a refused text is still as the user typed it.

The order of the checks has to survive, because two types have two refusals each. A string is refused with `kStringDataInQuotes` when the outer quotes are missing, and only then with `kRegStringDataWhole`. Binary data is refused with `kInvalidBinary` for a foreign character, and only then with `kRegBinaryDataItems` for an empty or split item. The check for line breaks stays in `Extract` ahead of all of them, since it applies to data of any type.

Take a DWORD whose property holds `01f5`. Today `Fill` shows `0x01F5` through its literal comparison; with the table, `ShowDword` gives the same text. Extracting `0x01f5` passes `IsDwordData`, and the data stored is `01F5` in both forms. For `0x` alone, the size test in `IsDwordData` fails, and the refusal is `kInvalidDword` both before and after.

For binary data, `01,,ab` shows why the second check matters. Its characters are all allowed, so the first check passes, but `ListItems` gives an empty item in the middle, and the answer is `kRegBinaryDataItems` in the present chain and in `StoreBinary`. With `01, ab` both checks pass and `01, AB` is stored, as now.

The lookup in `Extract` deserves care. The present chain works on `storedType`, so an empty prefix is checked as a string even if no entry was selected. I keep looking up by the prefix through `TypeOfStored` rather than relying on the entry, which preserves that case. A prefix that matches no row still goes into the property with its data unchecked apart from line breaks, because the page has no basis for judging it.

There is one theoretical difference: `TypeOfStored` ignores case, whereas the chain compares exactly. It would matter only if `storedType` were something like `DWORD:`. `Fill` probably never leaves such a text selected, since it appears to turn a known prefix into its entry in the list first. In `Fill` the lookup goes by `m_type`, which comes from `m_types`, so the spelling there is the table's own.

The functions have to be defined before the table that points to them, and they in turn use `ListItems` and `IsWholeQuotedString`. So the struct stays where it is, while the table and its two lookup functions move below the rules of the reader. I take `IsHexDigit` and `IsDwordData` along, so that what concerns a type's data stands together, and the one-use predicates for strings, lists and binary data become the bodies of their `store` functions.

The .BIB side is simpler. `kBibSections` holds the two names and `IsBibSection` compares a word with them, ignoring case. `Fill` offers that list, `IsBibKeyword` asks it first and then tries `CONFIG`, `MEMORY`, `IF` and `ENDIF`, and `Extract` refuses a section it does not hold. A section stored as `files` is still accepted, and a target named `Modules` is still refused with `kBibNameKeyword`.

Tests should pin the behaviour at the seams of this rewrite. For each of the four types they should fill a page, extract it and compare the stored type and data, and check both refusals of strings and of binary data with an input that passes the first check and fails the second. A type outside the table should come back with its data unchanged. On the .BIB page, lower-case section names, an unknown section and a target equal to each keyword cover the shared list.

@@ -1,5 +1,6 @@
 // The five pages that edit properties.
 #include <algorithm>
+#include <optional>
 
 #include "ZarvObjectsInternal.h"
 #include "ZarvText.h"
@@ -42,13 +43,21 @@
 
 const char* const kFlatReleaseDir = "$(_FLATRELEASEDIR)";
 
+// The sections an entry can be in: those the page offers, and the only ones it extracts.
+const std::vector<CString> kBibSections = {"MODULES", "FILES"};
+
+bool IsBibSection(const CString& word) {
+  return std::any_of(kBibSections.begin(), kBibSections.end(),
+                     [&word](const CString& section) { return plat::equalsIgnoreCase(word, section); });
+}
+
 }  // namespace
 
 void CZarvBibFileFilePageLogic::Fill(const CQuvProperty& objectProperties) {
   m_target = objectProperties.GetString(g_cTarget);
   m_sourcePath = objectProperties.GetString(g_cSourcePath);
   const CString storedSection = objectProperties.GetString(g_cSection);
-  m_sections = zarv::EntriesShowing({"MODULES", "FILES"}, storedSection);
+  m_sections = zarv::EntriesShowing(kBibSections, storedSection);
   m_section = zarv::SelectedEntry(m_sections, storedSection);
   m_memoryRegions = {"NK"};
   m_memoryRegion = objectProperties.GetString(g_cMemoryRegion);
@@ -60,7 +69,8 @@
 
 // The words the .BIB reader takes at the start of a line for a section or a condition.
 bool IsBibKeyword(const CString& word) {
-  for (const char* keyword : {"MODULES", "FILES", "CONFIG", "MEMORY", "IF", "ENDIF"})
+  if (IsBibSection(word)) return true;
+  for (const char* keyword : {"CONFIG", "MEMORY", "IF", "ENDIF"})
     if (plat::equalsIgnoreCase(word, keyword)) return true;
   return false;
 }
@@ -85,8 +95,7 @@
   }
   if (IsBibKeyword(m_target)) return Refuse(kBibNameKeyword, zarv::kBibName);
   // An entry of any other section is not written at all.
-  if (!plat::equalsIgnoreCase(m_section, "MODULES") && !plat::equalsIgnoreCase(m_section, "FILES"))
-    return Refuse(kBibSectionUnknown, zarv::kBibSection);
+  if (!IsBibSection(m_section)) return Refuse(kBibSectionUnknown, zarv::kBibSection);
   newProperties.AddProperty(CQuvProperty(g_cTarget, m_target));
   newProperties.AddProperty(CQuvProperty(g_cSourcePath, m_sourcePath));
   newProperties.AddProperty(CQuvProperty(g_cSection, m_section));
@@ -296,44 +305,19 @@
 
 namespace {
 
+// All that the page knows of one type of value; the types themselves are in kValueTypes below.
 struct ValueType {
+  // The type's entry in the list, and the prefix its data carries in the file.
   const char* entry;
   const char* stored;
+  // The data shown when the user chooses the type.
   const char* example;
+  // What the data edit shows for data as the property holds it.
+  CString (*show)(const CString& data);
+  // Checks the trimmed text of the data edit and turns it into what the property holds. Answers
+  // the text of the refusal, leaving data as it was, or nothing when data suits the type.
+  std::optional<UINT> (*store)(CString& data);
 };
-
-const ValueType kValueTypes[] = {
-    {"hex - REG_BINARY", "hex:", "01, AB"},
-    {"dword - REG_DWORD", "dword:", "0x01F5"},
-    {"multi_sz - REG_MULTI_SZ", "multi_sz:", "\"My First String\", \"My Second String\""},
-    {"string - REG_SZ", "", "\"My String\""},
-};
-
-const ValueType* TypeOfEntry(const CString& entry) {
-  for (const ValueType& type : kValueTypes)
-    if (plat::equalsIgnoreCase(entry, type.entry)) return &type;
-  return nullptr;
-}
-
-const ValueType* TypeOfStored(const CString& stored) {
-  for (const ValueType& type : kValueTypes)
-    if (plat::equalsIgnoreCase(stored, type.stored)) return &type;
-  return nullptr;
-}
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// DWORD data: "0x" and the number in hexadecimal digits alone, no more than 32 bits of it.
-bool IsDwordData(const CString& data) {
-  if (data.size() <= 2 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) return false;
-  const CString digits = data.substr(2);
-  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return false;
-  const std::size_t significant = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
-  UINT value = 0;
-  return significant <= 8 && QuvUint32FromHexString(digits, value);
-}
-
-bool IsBinaryData(const CString& data) { return data.find_first_not_of("ABCDEFabcdef0123456789 ,") == CString::npos; }
 
 // How a value's data comes back from its line of a .REG file. The reader cuts a line into words at
 // blanks, tabs and the characters ; = [ ] , : (each of them a word of its own); the writer breaks
@@ -376,25 +360,85 @@
   return true;
 }
 
+// Strings and lists of strings: shown and stored as they stand.
+
+CString ShowAsStored(const CString& data) { return data; }
+
 // String data is one item, which the writer leaves on its line only when no comma is outside
 // quotes.
-bool IsStringData(const CString& data) { return IsWholeQuotedString(data, true) && ListItems(data).size() == 1; }
-
-// Each item of a multi-string list is a string in quotes or a word the reader keeps whole.
-bool IsMultiStringData(const CString& data) {
-  for (const CString& item : ListItems(data)) {
-    if (item.empty()) return false;
-    if (item.front() == '"' ? !IsWholeQuotedString(item, false) : item.find_first_of(" \t;=[]\"") != CString::npos)
-      return false;
-  }
-  return true;
-}
-
-// Binary data is a list of numbers, none empty and each one word.
-bool IsBinaryList(const CString& data) {
-  for (const CString& item : ListItems(data))
-    if (item.empty() || item.find_first_of(" \t") != CString::npos) return false;
-  return true;
+std::optional<UINT> StoreString(CString& data) {
+  if (data.size() < 2 || data.front() != '"' || data.back() != '"') return kStringDataInQuotes;
+  if (!IsWholeQuotedString(data, true) || ListItems(data).size() != 1) return kRegStringDataWhole;
+  return std::nullopt;
+}
+
+// An item of a multi-string list is a string in quotes or a word the reader keeps whole.
+bool IsMultiStringItem(const CString& item) {
+  if (item.empty()) return false;
+  if (item.front() == '"') return IsWholeQuotedString(item, false);
+  return item.find_first_of(" \t;=[]\"") == CString::npos;
+}
+
+std::optional<UINT> StoreMultiString(CString& data) {
+  const std::vector<CString> items = ListItems(data);
+  if (!std::all_of(items.begin(), items.end(), IsMultiStringItem)) return kRegMultiStringData;
+  return std::nullopt;
+}
+
+// DWORDs: shown with "0x" before the digits, stored without it, in upper case both ways.
+
+CString ShowDword(const CString& data) { return "0x" + plat::upperAscii(data); }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// DWORD data: "0x" and the number in hexadecimal digits alone, no more than 32 bits of it.
+bool IsDwordData(const CString& data) {
+  if (data.size() <= 2 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) return false;
+  const CString digits = data.substr(2);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return false;
+  const std::size_t significant = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
+  UINT value = 0;
+  return significant <= 8 && QuvUint32FromHexString(digits, value);
+}
+
+std::optional<UINT> StoreDword(CString& data) {
+  if (!IsDwordData(data)) return kInvalidDword;
+  data = plat::upperAscii(data.substr(2));
+  return std::nullopt;
+}
+
+// Binary data: a list of numbers in upper case both ways, none empty and each one word.
+
+CString ShowBinary(const CString& data) { return plat::upperAscii(data); }
+
+bool IsBinaryItem(const CString& item) { return !item.empty() && item.find_first_of(" \t") == CString::npos; }
+
+std::optional<UINT> StoreBinary(CString& data) {
+  if (data.find_first_not_of("ABCDEFabcdef0123456789 ,") != CString::npos) return kInvalidBinary;
+  const std::vector<CString> items = ListItems(data);
+  if (!std::all_of(items.begin(), items.end(), IsBinaryItem)) return kRegBinaryDataItems;
+  data = plat::upperAscii(data);
+  return std::nullopt;
+}
+
+const ValueType kValueTypes[] = {
+    {"hex - REG_BINARY", "hex:", "01, AB", ShowBinary, StoreBinary},
+    {"dword - REG_DWORD", "dword:", "0x01F5", ShowDword, StoreDword},
+    {"multi_sz - REG_MULTI_SZ", "multi_sz:", "\"My First String\", \"My Second String\"", ShowAsStored,
+     StoreMultiString},
+    {"string - REG_SZ", "", "\"My String\"", ShowAsStored, StoreString},
+};
+
+const ValueType* TypeOfEntry(const CString& entry) {
+  for (const ValueType& type : kValueTypes)
+    if (plat::equalsIgnoreCase(entry, type.entry)) return &type;
+  return nullptr;
+}
+
+const ValueType* TypeOfStored(const CString& stored) {
+  for (const ValueType& type : kValueTypes)
+    if (plat::equalsIgnoreCase(stored, type.stored)) return &type;
+  return nullptr;
 }
 
 }  // namespace
@@ -409,12 +453,10 @@
   m_types = zarv::EntriesShowing(entries, typeText);
   m_type = zarv::SelectedEntry(m_types, typeText);
   const CString data = objectProperties.GetString(g_cValueData);
-  if (m_type == "dword - REG_DWORD")
-    m_data = "0x" + plat::upperAscii(data);
-  else if (m_type == "hex - REG_BINARY")
-    m_data = plat::upperAscii(data);
-  else
-    m_data = data;
+  // The selected entry decides how the data is shown; data of a type outside the table is shown
+  // as it stands.
+  const ValueType* shown = TypeOfEntry(m_type);
+  m_data = shown ? shown->show(data) : data;
   m_defaultValue = m_name == "@";
   m_nameEnabled = true;
 }
@@ -454,19 +496,11 @@
   if (name.find_first_of(";=[\r\n") != CString::npos) return Refuse(kRegValueNameIllegal, zarv::kRegValueName);
   CString data = zarv::TrimWhiteSpace(m_data);
   if (data.find_first_of("\r\n") != CString::npos) return Refuse(kRegDataLineBreak, zarv::kRegValueData);
-  if (storedType.empty()) {
-    if (data.size() < 2 || data.front() != '"' || data.back() != '"')
-      return Refuse(kStringDataInQuotes, zarv::kRegValueData);
-    if (!IsStringData(data)) return Refuse(kRegStringDataWhole, zarv::kRegValueData);
-  } else if (storedType == "dword:") {
-    if (!IsDwordData(data)) return Refuse(kInvalidDword, zarv::kRegValueData);
-    data = plat::upperAscii(data.substr(2));
-  } else if (storedType == "hex:") {
-    if (!IsBinaryData(data)) return Refuse(kInvalidBinary, zarv::kRegValueData);
-    if (!IsBinaryList(data)) return Refuse(kRegBinaryDataItems, zarv::kRegValueData);
-    data = plat::upperAscii(data);
-  } else if (storedType == "multi_sz:") {
-    if (!IsMultiStringData(data)) return Refuse(kRegMultiStringData, zarv::kRegValueData);
+  // Looked up by the prefix, as no prefix means a string even when no entry is selected. Data of
+  // a type outside the table is stored as typed.
+  if (const ValueType* known = TypeOfStored(storedType)) {
+    const std::optional<UINT> refusal = known->store(data);
+    if (refusal) return Refuse(*refusal, zarv::kRegValueData);
   }
   newProperties.AddProperty(CQuvProperty(g_cValueName, name));
   newProperties.AddProperty(CQuvProperty(g_cValueType, storedType));
